The wave checks describe a formation that starts at slot 0, as it does on an empty field. In play, a wave also comes every 300 frames while enemies from earlier waves may still be alive. Pin down that such a wave goes into the free slots in table order and leaves the live enemies unchanged, and that a completely full pool keeps its enemies. Otherwise a wave overwriting live enemies could go unnoticed.

The check that decides whether a wave has arrived, HoldsJustSpawned, states its assumption in its comment: the pattern sits in slots 0 to count-1 and the next slot is free. That describes a wave landing on an empty field. SpawnWave depends on the period, though, not on the field being clear: a wave comes every 300 frames, or at once after a clear. A player who is slow to shoot will therefore meet a new wave while older enemies still hold slots, and HoldsJustSpawned cannot express that arrangement. A spawn loop that wrote entry i straight into slot i would satisfy its comment and still erase live enemies.

The rule to pin comes from the program's own conventions. An Enemy slot is free when its kind is 0, and the order of a pattern's entries decides the slots its enemies take. So the k-th entry belongs in the k-th free slot. I am inferring that SpawnWave searches for free slots in this way, and its body is worth a look before relying on the test. I leave HoldsJustSpawned as it is, because its meaning suits a wave on an empty field, and teaching it about gaps would blur what its callers assert. A separate test that walks the slots says the new thing directly.

For the mixed field I put a live enemy of kind 12 in every even slot and set progress to 1500 with pattern 5, which is band 1. That leaves 32 odd slots free, and a pattern has at most 12 entries, so the result does not depend on what happens when slots run out. Entry 0 must then be in slot 1, entry 1 in slot 3, and so on, with the remaining odd slots still at kind 0. With the same field, HoldsJustSpawned looks for entry 0 in slot 0, where the older enemy stands, so it gives no useful answer about this wave.

Leaving a live enemy alone has to mean more than keeping its kind. If only kind were compared, a wave that reset hp, age or aimHeading would slip through. ExpectSpawned compares against a WaveEntry, which has no aimHeading and no age, so it is the wrong tool for this. I add ExpectUntouched, which compares all eight Enemy fields with the values the slot held before. The sample enemy has a distinct value in each field, for example hp 4, age 5 and aimHeading 3, so a changed or swapped field shows up.

The other boundary is a pool with no free slot at all. There I fill all 64 slots with the same live enemy, let a wave fall due, and require every slot to be untouched. This follows from the rule that only a slot with kind 0 may be taken. I do not assert what happens when a few slots are free but fewer than the pattern needs, since whether the wave is then cut short or skipped is a decision I cannot derive from these conventions.

@@ -35,6 +35,18 @@
   EXPECT_EQ(e.hp, w.hp);
   EXPECT_EQ(e.kind, KindNumber(w.kind));
   EXPECT_EQ(e.age, 0);
+}
+
+// A live enemy the wave step has passed over: every field as it was before.
+void ExpectUntouched(const Enemy& e, const Enemy& before) {
+  EXPECT_EQ(e.x, before.x);
+  EXPECT_EQ(e.y, before.y);
+  EXPECT_EQ(e.heading, before.heading);
+  EXPECT_EQ(e.speed, before.speed);
+  EXPECT_EQ(e.aimHeading, before.aimHeading);
+  EXPECT_EQ(e.hp, before.hp);
+  EXPECT_EQ(e.kind, before.kind);
+  EXPECT_EQ(e.age, before.age);
 }
 
 // Slots 0 .. count-1 hold the pattern as spawned and the next slot is free.
@@ -100,6 +112,37 @@
       EXPECT_EQ(state->progress, band * 1000 + (band < 5 ? 321 : 0));
     }
   }
+}
+
+TEST(WaveSpawning, AWaveFillsTheGapsBetweenLiveEnemies) {
+  const Enemy live{500, 200, 1, 2, 3, 4, 12, 5};
+  auto state = FreshState();
+  // The even slots are taken; the 32 odd ones are more than any pattern needs.
+  for (int slot = 0; slot < kEnemySlots; slot += 2) state->EnemyPool[slot] = live;
+  state->progress = 1500;
+  NextWaveDraws(5);
+  SpawnWave(*state);
+
+  const WavePattern& p = WavePatternOf(1, 5);
+  for (int slot = 0; slot < kEnemySlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const Enemy& e = state->EnemyPool[slot];
+    if (slot % 2 == 0) {
+      ExpectUntouched(e, live);
+    } else if (slot / 2 < p.count) {
+      ExpectSpawned(e, p.entries[slot / 2]);
+    } else {
+      EXPECT_EQ(e.kind, 0);
+    }
+  }
+}
+
+TEST(WaveSpawning, AFullPoolKeepsItsEnemies) {
+  const Enemy live{500, 200, 1, 2, 3, 4, 12, 5};
+  auto state = FreshState();
+  for (Enemy& e : state->EnemyPool) e = live;
+  SpawnWave(*state);
+  for (const Enemy& e : state->EnemyPool) ExpectUntouched(e, live);
 }
 
 TEST(WaveSpawning, TheWaveStepDrawsOnceAndOnlyWhenAWaveIsDue) {
